The direct-mode tests leave gaps in how near-miss attach arguments are covered. No three-row argument has the stamp as its second element, and no argument has stamp and address swapped. Also confirm that a wrongly stamped argument leaves the addressed host record untouched, since the host owns that memory.

The table of attach shapes is meant to show which arguments select direct mode, but its only three-row case is {address, 0.0, 5200229.0}. Element 1 there is 0.0, so the case is refused for its missing stamp whatever the row count is. The 1x2 case does have the stamp in element 1, but it has too few rows. A mode check that accepted two or more rows would therefore satisfy every case in the table. With {address, 5200229.0, 0.0} as a 3x1 array, the row count alone decides, and the expected result is stand-alone set-up. The reversed pair {5200229.0, address} is also untried, and it pins down the order of the two elements.

The second gap is in what the loop checks after each call. It looks at mdlInitializeSizes and sizesBlock.versionStamp, and at no other word of the record. For {address, 5200230.0}, a set-up that left those two alone but wrote another size, or called the host's port-count hooks, would pass today.

I prefer a separate test for this over a comparison inside the loop. The direct cases have to write to the record, so the loop would need a branch, and the stand-alone cases would run on a record that earlier direct cases had already used. A separate test can start from the fixture's new record and call scribble first. That matters because a new host record is zero-filled, so a stray write of zero would not show in a snapshot of it. An empty allowed set in wordsChangedOutside then makes any changed word a failure.

The call must still return a sizes vector, because an unstamped argument is a valid stand-alone request and not an error. Both port-count hooks should report zero calls, which shows that the block declared its ports on some other record. The near-miss stamp 5200230.0 is enough here, since the table covers the other shapes. No helper has to change.

@@ -174,6 +174,8 @@
       {"2x2 stamped, columns not examined", 2, 2, {address, 5200229.0, 1.0, 2.0}, true},
       {"empty", 0, 0, {}, false},
       {"3x1 ending in the stamp", 3, 1, {address, 0.0, 5200229.0}, false},
+      {"3x1 with the stamp in element 1", 3, 1, {address, 5200229.0, 0.0}, false},
+      {"2x1 stamp before the address", 2, 1, {5200229.0, address}, false},
       {"1x2", 1, 2, {address, 5200229.0}, false},
       {"2x1 stamp off by one", 2, 1, {address, 5200230.0}, false},
       {"2x1 stamp plus a fraction", 2, 1, {address, 5200229.5}, false},
@@ -193,6 +195,23 @@
   }
 }
 
+TEST_F(DirectMode, WrongStampLeavesTheAddressedRecordUntouched) {
+  SFcnRecord* record = host().record();
+  // Patterned first, so that even a stray write of zero shows.
+  scribble(record);
+  const auto before = snapshot(*record);
+
+  const double values[] = {mxGetPr(host().attachArgument())[0], 5200230.0};
+  const SetupOutcome outcome =
+      callSetup(1, setupArgs(doubleScalar(0.0), standinCreateDoubles(2, 1, values)));
+  // The call is a valid stand-alone set-up, which has no business with the host's record.
+  ASSERT_TRUE(outcome.returned) << outcome.error;
+  EXPECT_NE(outcome.sizes, nullptr);
+  EXPECT_EQ(wordsChangedOutside(before, record, {}), std::vector<std::string>{});
+  EXPECT_EQ(standinInputPortCountCalls(record), 0);
+  EXPECT_EQ(standinOutputPortCountCalls(record), 0);
+}
+
 TEST_F(DirectMode, StampWithoutAnAddressIsRefused) {
   // The stamp asks for direct mode, but element 0 converts to a null address, so set-up is refused
   // with the null-record message.
